The score of a connection reading keeps its weights in two places: each measurement is multiplied by its weight, and the divisors 70 and 90 are totalled by hand. Changing one weight without the matching total would skew the score unnoticed. The texts repeat themselves in the same way: the summary and detail each spell out the lookup and filling of a translated pattern, and the millisecond format appears twice. Each weight and the millisecond format should be stated once, and the lookup and filling should be shared. Scores, texts and translations must stay as they are.

The score is a weighted mean, but the present code does not say so directly. It adds the median's part times 45 and the loss part times 25 into weighted, and then sets weights to 70 as a separate literal. When there is jitter, it adds that part times 20 and overwrites weights with 90. The numbers 70 and 90 are just 45 + 25 and 45 + 25 + 20, worked out by hand. If someone raised the jitter weight to 30 and left 90 alone, the code would still compile and the clamp would hide part of the damage.

The texts have a milder form of the same problem. Four returns or appends nest filled around wording around KESTRUNE_TEXT, so the reader has to match two closing brackets to find where the pattern ends and the arguments begin. The format "%.0f ms" is also written twice in detail, once for the median and once for the jitter, although both should always look alike.

For the score, I want a small accumulator, WeightedMean, whose add takes a value together with its weight and updates both the sum and the total. The divisor then follows from the weights that were actually added. The optional jitter becomes one conditional add, with no second total to remember. A table of weights with a loop would also work, but jitter is optional while loss is a plain double, so the table would need a way to skip entries, and that is more machinery than three terms deserve.

The arithmetic has to stay the same, because the comment above the weights records that an exact half, 57.5, was once rounded down. I therefore keep the weights in whole percent, multiply before summing, and divide once at the end. The additions happen in the same order as now, with the sum starting from zero. The totals are small whole numbers, which a double holds exactly, so the divisor is again exactly 70 or 90.

Take a reading with a good verdict and no jitter for which part gives 57.5 for both the median and the loss. Today weighted is 2587.5 plus 1437.5, which is 4025, and dividing by 70 gives 57.5, which roundedWhole turns into 58. With the accumulator, the sum is again 4025 and the total is 45 + 25 = 70, so the score is 58. If the same reading also has jitter whose part is 100, the sum grows by 2000 to 6025. Over 90 that is about 66.94, so both versions give 67. The clamp to 50...100 or 1...49 stays in place after the rounding.

For the texts, one helper, worded, takes the wording, the source pattern and the arguments, and does the lookup and the filling. KESTRUNE_TEXT has to stay at each call with its literal, because the translation tools find sources by that marker; moving the macro into the helper would leave them with a variable name. The helper receives a plain const char*, which is what Wording's call operator already accepts, so each lookup uses the same key as before.

A second helper, milliseconds, wraps printed with the one format. I considered fmt with zero digits instead, since it is meant for shared number formatting, but I would first have to check how it treats extremely large values. printed has a 400-character buffer chosen for exactly that case, so building on it keeps the output certain. A reading with a 190 ms median, 8 ms jitter and no loss reads "190 ms, jitter 8 ms, loss 0%" in English both before and after. The loss keeps its direct call to printed, because the percent format occurs only once.

No caller has to change, since the signatures and results stay put. That matters because the score is bound into the history database and exported as a metric, so a shifted value would sit next to older ones computed differently. Tests should pin the exact-half case at 58, one score with jitter and one without, and the detail text in both of those forms. A summary in a translated wording, both offline and online, would confirm that the patterns are still looked up before they are filled.

@@ -23,6 +23,27 @@
     return out;
 }
 
+// A mean that totals its own weights, so a value that is left out takes its weight with it.
+struct WeightedMean {
+    double sum = 0;
+    double weights = 0;
+
+    void add(double value, double weight) {
+        sum += value * weight;
+        weights += weight;
+    }
+    double value() const { return sum / weights; }
+};
+
+std::string milliseconds(double value) {
+    return printed("%.0f ms", value);
+}
+
+// `pattern`, a text marked with KESTRUNE_TEXT, in the language of `wording` and filled from `args`.
+std::string worded(const Wording& wording, const char* pattern, std::initializer_list<std::string> args) {
+    return filled(wording(pattern), args);
+}
+
 }  // namespace
 
 ConnectionQuality ConnectionReading::quality() const {
@@ -38,14 +59,12 @@
 
     // Weights in whole percent: 0.45 and 0.7 have no exact binary form, and their rounding once
     // turned an exact half (57.5) into 57.4999... and rounded it down.
-    double weighted = part(*stats.medianMs, 30, 500) * 45 + part(stats.lossPercent, 0, 40) * 25;
-    double weights = 70;
-    if (stats.jitterMs) {
-        weighted += part(*stats.jitterMs, 5, 150) * 20;
-        weights = 90;
-    }
+    WeightedMean weighted;
+    weighted.add(part(*stats.medianMs, 30, 500), 45);
+    weighted.add(part(stats.lossPercent, 0, 40), 25);
+    if (stats.jitterMs) weighted.add(part(*stats.jitterMs, 5, 150), 20);
     // The verdict has the last word: a good reading never scores under 50 nor a slow one over 49.
-    const auto mean = static_cast<int>(roundedWhole(weighted / weights).value_or(0));
+    const auto mean = static_cast<int>(roundedWhole(weighted.value()).value_or(0));
     return verdict == ConnectionQuality::good ? std::clamp(mean, 50, 100) : std::clamp(mean, 1, 49);
 }
 
@@ -53,19 +72,19 @@
     const auto verdict = quality();
     const std::string linkName = wording(link.c_str());
     if (verdict == ConnectionQuality::offline)
-        return filled(wording(KESTRUNE_TEXT("kestrune::core", "%1, Offline")), {linkName});
-    return filled(wording(KESTRUNE_TEXT("kestrune::core", "%1, %2 %3")),
+        return worded(wording, KESTRUNE_TEXT("kestrune::core", "%1, Offline"), {linkName});
+    return worded(wording, KESTRUNE_TEXT("kestrune::core", "%1, %2 %3"),
                   {linkName, verdict.label(wording), std::to_string(score())});
 }
 
 std::string ConnectionReading::detail(const Wording& wording) const {
     if (!stats.medianMs) return wording(KESTRUNE_TEXT("kestrune::core", "No reply from the test server"));
-    std::string text = printed("%.0f ms", *stats.medianMs);
+    std::string text = milliseconds(*stats.medianMs);
     if (stats.jitterMs)
-        text += ", " + filled(wording(KESTRUNE_TEXT("kestrune::core", "jitter %1")),
-                              {printed("%.0f ms", *stats.jitterMs)});
+        text += ", " + worded(wording, KESTRUNE_TEXT("kestrune::core", "jitter %1"),
+                              {milliseconds(*stats.jitterMs)});
     return text + ", " +
-           filled(wording(KESTRUNE_TEXT("kestrune::core", "loss %1")),
+           worded(wording, KESTRUNE_TEXT("kestrune::core", "loss %1"),
                   {printed("%.0f%%", stats.lossPercent)});
 }
 
